Extracting a ZIP archive to a folder loses the modification times recorded in it: each file and folder ends up dated with the moment of extraction, although the reader already decodes the recorded time. Please make extraction give the files and folders named by the archive their recorded time, read as local time, including folders that existed before. The target folder itself keeps its own time. An entry whose recorded date or time is impossible should keep its ordinary time, and failing to set a time should not make extraction fail. Users sort by date, so this matters.

When `extract_all` handles a file entry, it reads the bytes with `read_entry`, hands them to `write_file_atomic` and moves on to the next entry. For a folder entry it calls `fs::create_directories` and continues. Neither path looks at `entry.modified`, so what lands on disk carries the time of the write. The information is not missing, because `from_dos` unpacks the two DOS fields into a `ZipTime`, and callers can see it on each `ZipEntryInfo`. Extraction simply does not use it.

A concrete case is a file entry "a.txt" with the date field 0x5A21 and the time field 0x63C0. `from_dos` gives 1 January 2025, 12:30:00. With the present lines the extracted file is dated with the moment `write_file_atomic` ran, say this afternoon. With the new lines its modification time is 1 January 2025, 12:30:00 in the machine's local zone, which is the natural reading, since the DOS form carries no zone.

The conversion needs some care, because `from_dos` checks nothing. A writer that does not know the time can leave the date field at 0, and that decodes to year 1980, month 0 and day 0. The bit widths also leave room for a month 15, an hour 31 or a minute 63. `std::mktime` does not reject such fields but carries them over: month 0 and day 0 of 1980 would become 30 November 1979. Stamping a file with that date is worse than leaving it alone.

So I put the conversion in a small helper, `local_moment`, which returns an optional `std::time_t` and checks the fields first. For the date I use the calendar types of `<chrono>`, whose `ok()` knows the length of each month and the leap years. The header already defaults an `operator==`, so C++20 is in use and these types belong to the language version. Hour, minute and second get plain upper bounds. The unpacked bit fields cannot be negative, so no lower bounds are needed.

Another way to validate would be to call `mktime` and compare the normalised fields with the original ones. I decide against it because of daylight saving. A local time that falls into the skipped hour is legitimately shifted by the library, and in a zone that changes at midnight the shift can even alter the day. A comparison would then refuse a time that an archive from another zone may well hold. Checking the calendar date separately avoids that, and `tm_isdst = -1` lets the library decide whether summer time applied. The return value -1 can safely mean failure, because years start at 1980.

For setting the time I choose `utimensat` over `fs::last_write_time`. The standard function wants a `file_clock` time point, and the conversion from the system clock is an awkward detour for a value that is already a `std::time_t`. `utimensat` takes seconds directly, belongs to the POSIX headers included here, and accepts `UTIME_OMIT` for the access time. The archive entry says nothing about access in its `ZipTime`, so leaving that time alone is the honest result.

The order matters for folders. Creating or renaming a file inside a folder updates that folder's modification time, so stamping "notes/" at the point where the loop creates it would be undone by the next entry, "notes/a.txt". Files can be stamped right after they are written, but folders have to wait until the whole loop is done. Setting the time of one folder does not change the modification time of its parent, so the folders can then be taken in any order.

The second pass can reuse `targets`, which holds a path for each entry at the same index. An empty element there stands for a name such as "./", and the loop that writes already skips it. The later pass skips it in the same way, so the target folder chosen by the caller keeps its own time. A folder that exists only because a file lies in it has no entry and therefore no recorded time, and it also stays as the system dated it. A folder that was there before and is named by an entry does get the recorded time.

What should happen when `utimensat` fails? A file whose bytes are complete and checked is a successful extraction, and some file systems or mounts may refuse to set times. Turning that into an error would make archives fail that extract correctly today. I therefore ignore the result in `set_modified` and say so in its comment. The text and order of the existing errors are not affected, as the file's stamp comes only after `write_file_atomic` has succeeded.

If a later entry is damaged, the function still returns at that point and the files written before it stay. Those files already have their recorded times, while the folders keep the time of writing, because the second pass is not reached. I find that acceptable for an extraction that was cut short. The header gives no promise about times, so nothing in its description of `extract_all` becomes false. It still has to be checked that no caller relies on extracted files being dated with the present, for instance to sweep old ones, though that seems unlikely.

A test should add a file and a folder with a fixed, even-second `ZipTime`, put a file into that folder after the folder entry, extract, and convert both times on disk back to local fields. The file inside the folder is essential, because it is what exposes a folder stamped too early. A date in the middle of a day, away from any clock change, keeps the test independent of the machine's zone.

A second test should cover the impossible date. `to_dos` clamps its fields, so the writer cannot produce a month 0 or a day 0, and the test has to overwrite the date field in the central directory with 0. Under the new lines `ok()` is false for month 0 and day 0, `local_moment` returns nothing, and the extracted file keeps the time of its writing. The test should expect the extraction to succeed and the file to be dated no earlier than the start of the test, allowing for the file system's time resolution.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -25,7 +26,8 @@
 
 // Reads and writes ZIP archives of up to 4 GiB, without ZIP64. A reader loads the central
 // directory into two vectors with matching indexes, then fetches, unpacks and checks one entry at
-// a time from its byte source. A writer packs each entry as it is added and appends header and
+// a time from its byte source. Extraction also gives the files and folders named by the archive
+// their recorded times. A writer packs each entry as it is added and appends header and
 // data to a buffer; the directory is built from the remembered entries at the end. A writer from
 // `to_file` spills the buffer to a temporary file, and the target appears once `finish` renames
 // it; other writers hand out their bytes through `to_bytes` or `write_to`.
@@ -91,7 +93,8 @@
 }
 
 // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x5A21 gives 45, 1 and 1,
-// so 1 January 2025. Seconds are stored halved, so an odd second comes back one lower.
+// so 1 January 2025. Seconds are stored halved, so an odd second comes back one lower. Nothing is
+// checked here: a date field of 0 gives month 0 and day 0, which `local_moment` turns away.
 ZipTime from_dos(uint16_t time, uint16_t date) {
   return ZipTime{1980 + (date >> 9), (date >> 5) & 0x0f, date & 0x1f,
                  time >> 11,         (time >> 5) & 0x3f, (time & 0x1f) * 2};
@@ -104,6 +107,29 @@
                                clamp(t.month, 1, 12) << 5 | clamp(t.day, 1, 31));
   time = static_cast<uint16_t>(clamp(t.hour, 0, 23) << 11 | clamp(t.minute, 0, 59) << 5 |
                                clamp(t.second, 0, 59) / 2);
+}
+
+// The moment that an entry's recorded time stands for, read as local time on this machine, or
+// nothing when the fields name no real date or time. A writer that does not know the time may leave
+// the date field at 0, and the bit fields have room for a month 15, an hour 31 or a minute 63.
+std::optional<std::time_t> local_moment(const ZipTime& t) {
+  // Checked by hand because `mktime` carries fields that are out of range over into the next ones:
+  // month 0 and day 0 of 1980 would come out as 30 November 1979.
+  const auto date = std::chrono::year(t.year) / t.month / t.day;
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // Leaves it to the C library to find out whether summer time applied at that moment.
+  local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  // Always a failure and never a moment in 1969, since the years start at 1980.
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return moment;
 }
 
 // Unpacks into at most `size` bytes; an entry whose data ends early or runs past its recorded
@@ -247,6 +273,18 @@
   for (; r != root.end(); ++r, ++p)
     if (p == path.end() || *p != *r) return false;
   return true;
+}
+
+// Gives an extracted file or folder the modification time of its entry; without a real time in the
+// entry it keeps the one it has. A failure is ignored, because the contents are complete and some
+// file systems do not let times be set.
+void set_modified(const fs::path& path, const ZipTime& modified) {
+  const std::optional<std::time_t> moment = local_moment(modified);
+  if (!moment) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = *moment;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -525,6 +563,7 @@
       return stop("the entry " + quote_name(entry.name) + " would land outside the target folder");
     fs::create_directories(dir, ec);
     if (ec) return stop("the folder " + path_text(dir) + " could not be created (" + ec.message() + ")");
+    // A folder gets its recorded time after the loop, as entries still to come may change it.
     if (entry.is_folder()) continue;
     // The entry's own size as the limit means that `max_entry_size` does not apply here; the total
     // was checked against `max_total_size` above.
@@ -532,6 +571,14 @@
     if (!bytes) return bytes.take_error();
     // Stops at the first failure; entries written before it stay in the folder.
     if (Status s = write_file_atomic(target, *bytes); !s) return s;
+    set_modified(target, entry.modified);
+  }
+  // Creating or renaming a file updates the time of the folder around it, so the folders come last.
+  // Their order does not matter: setting a folder's time leaves its parent's modification time
+  // alone.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!targets[i] || !entries_[i].is_folder()) continue;
+    set_modified(root / *targets[i], entries_[i].modified);
   }
   return {};
 }
